Host_Read_BMP promises to read uncompressed 1, 4, 8, 24 and 32 bit files, 32 bits also with the usual bit fields, stored bottom-up or top-down. It also promises to refuse missing, damaged, unsupported or oversized files. The bitmap tests hold it to little of that: they read files from our own generator and writer, so a misread palette, a flipped picture or an accepted broken file could go unnoticed. Please cover these forms and refusals, including the 16384 pixel limit, with input that does not come from our own writer. The reader itself must not change.

The reader's contract in host/hostbmp.h is much wider than what these tests exercise. It names five pixel depths, the bit field variant of 32 bits, two row orders, and a set of refusals after which the bitmap is empty. The test WriterAndReaderAgree starts from a 3 x 2 picture with rows padded to 12 bytes on disk, bottom-up, so it covers one depth and one order. The flag test reads a shipped file that the generator draws, and the generator probably goes through the same writer.

Feeding a reader only with the output of its companion writer has a specific weakness. If both sides swap red and blue, or both turn the rows upside down, the round trip still agrees. Palettes are worse off, because Host_Write_BMP writes 24 bits only and therefore never produces a colour table. The files for these tests have to be put together independently, byte by byte, from the BMP layout.

I considered adding binary fixture files for each form, since testutil has helpers for fixtures. I decide against it: a reviewer cannot see what a small binary file contains, and the interesting part is exactly which bits mean which pixel. A helper that assembles the 54 header bytes from a short list of values and widths keeps that knowledge in the test. The damaged variants can then be derived from a good file with substr.

The helper is bmp_file. It writes the signature, then each header value lowest byte first, then the colour table or the bit masks, then the rows as the caller gives them. The caller decides the row order and passes a negative height for a top-down picture. The colour count in the header is the number of table entries for depths up to 8 bits. It is 0 above that, because the 12 bytes of masks are not colours.

Row padding is easy to get wrong by hand, so a second helper, row, fills the bytes up to a multiple of four. For a picture 3 pixels wide this matters at nearly every depth: 1 byte becomes 4 at 1 bit, 2 become 4 at 4 bits, 3 become 4 at 8 bits, and 9 become 12 at 24 bits. At 32 bits a row is 12 bytes already and needs nothing.

For the accepted forms I want one picture expressed in every form, with one expectation. It uses two colours, 0xC86432 and 0x0A141E. The top row is light, dark, light and the bottom row is dark, light, light. The two rows differ, so a flipped picture fails. Each row also reads differently from its mirror image in at least the bottom case, so a reversed bit or nibble order shows there. The three channels of each colour are distinct, so a red and blue swap fails as well.

At 1 bit the top row is the byte 0xA0, whose leading bits 101 select palette entries 1, 0, 1. The bottom row is 0x60, with leading bits 011. With a two-entry table the file is 54 + 8 + 8 = 70 bytes. Today no test here puts such a file in front of the reader, so a reader that took the lowest bit first would go unnoticed. With the new test that reader yields dark for the first pixel, because the lowest bit of 0xA0 is 0, and the comparison with 0xC86432 fails.

Each form runs with height 2 and with height -2. The rows are stored bottom first in one case and top first in the other, and the expected pixels are identical. The height the reader reports must be 2 both times, since HostBitmap holds rows top to bottom and a negative height would break every caller that multiplies by it. I give the 4 and 8 bit files full tables of 16 and 256 entries, because short tables are a separate question that the header comment does not settle.

The comparison needs the colour at a position, and the flag test already has that calculation inside its px lambda. Copying the pointer arithmetic would leave two versions to keep in step. I move it to a shared helper, pixel, and let px call it with the flag bitmap. The flag checks that go through px keep their meaning, because the formula and the 0xRRGGBB packing are the same.

For the refusals, each bad file should be wrong in one respect. A good 3 x 2 file at 24 bits is 78 bytes. I replace its signature, cut it at 30 bytes inside the headers, or cut it at 66 bytes so that the second row is missing. A 16 bit file and a run-length coded 8 bit file stand for the unsupported group, because the contract names neither. The good file is read first, so a refusal cannot simply come from a mistake in bmp_file that spoils every file.

The size limit deserves both sides of the boundary. The contract refuses files larger than 16384 pixels in either direction, so a picture 16384 wide and 1 high must be read, while 16385 x 1 and 1 x 16385 must be refused. I supply the complete pixel data for the oversized files: the wide row is 49155 bytes, padded to 49156. Without that data the reader could refuse them for being truncated, and the test would say nothing about the limit.

After a refusal the bitmap must be empty. I set its rgb pointer to a local byte before each bad read and expect a null pointer afterwards, so a reader that merely leaves the struct alone is caught. I check only the pointer, since that is what a later Host_Free_BMP would act on. The missing file fits best in the writer test, which already uses a path in a folder that does not exist: the write there fails, and a read of the same path must fail too.

These expectations follow from the header comment, so the reader should need no change; the implementation still has to be run against them to confirm it. All files go into a TempDir and vanish with it, and the failure messages name the form or the defect, because a bare mismatch inside a loop would be hard to place. The comment at the top of the file speaks only of the shipped bitmaps, so it should also mention the reader.

@@ -1,5 +1,6 @@
 // The bitmaps shipped in data/ are the ones tools/bmpgen draws, and they have
-// the sizes the program cuts its sprites and frames from.
+// the sizes the program cuts its sprites and frames from. The reader takes the
+// forms of BMP files that host/hostbmp.h names and refuses broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/hostbmp.h"
 #include "tests/testutil.h"
@@ -16,6 +18,48 @@
 namespace bitmaps_test { namespace {
 
 namespace {
+
+// The colour at a place of the picture as 0xRRGGBB.
+int pixel(const HostBitmap &bmp, int x, int y)
+{
+    const unsigned char *p = bmp.rgb + 3 * ((size_t)y * bmp.width + x);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// One row of a BMP file: its bytes filled up to a multiple of four.
+std::string row(std::string bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// A BMP file made without Host_Write_BMP: the headers, the colour table or the
+// bit masks, the rows as they stand on disk (top-down with a negative height).
+std::string bmp_file(int width, int height, int bits, int compression, const std::string &table,
+                     const std::string &rows)
+{
+    const int start = 54 + (int)table.size(), size = (int)rows.size();
+    const struct {
+        int value, bytes;
+    } fields[] = {
+        {start + size, 4}, {0, 4}, {start, 4}, // the file header after "BM"
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {bits, 2}, {compression, 4}, {size, 4},
+        {0, 4}, {0, 4}, {bits <= 8 ? (int)table.size() / 4 : 0, 4}, {0, 4},
+    };
+    std::string s = "BM";
+    for (const auto &f : fields)
+        for (int i = 0; i < f.bytes; i++)
+            s.push_back((char)((unsigned)f.value >> (8 * i)));
+    return s + table + rows;
+}
+
+// What Host_Read_BMP answers to a file of these bytes.
+ReadResult read_bytes(const testutil::TempDir &dir, const std::string &bytes, HostBitmap *bmp)
+{
+    const std::string path = dir.File("read.bmp");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Host_Read_BMP(path.c_str(), bmp);
+}
 
 std::string file_bytes(const std::string &path)
 {
@@ -89,8 +133,7 @@
     HostBitmap bmp;
     ASSERT_EQ(Host_Read_BMP((std::string(STAHL_SOURCE_DIR) + "/data/NAD/EuroFlags.bmp").c_str(), &bmp), READ_OK);
     auto px = [&](int x, int y) {
-        const unsigned char *p = bmp.rgb + 3 * ((size_t)y * bmp.width + x);
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+        return pixel(bmp, x, y);
     };
     const int key = (255 << 16) | (251 << 8) | 240;
     for (int k = 0; k < 20; k++) {
@@ -105,6 +148,40 @@
     EXPECT_TRUE(near(px(12, 19 * 18 + 15), 255, 204, 0)); // gold
     EXPECT_TRUE(near(px(3, 19 * 19 + 3), 0, 51, 153));   // the blue of Europe
     Host_Free_BMP(&bmp);
+}
+
+// One picture of 3 x 2 pixels in each form: light dark light over dark light light.
+TEST(Bitmaps, ReaderTakesEachDepthAndRowOrder)
+{
+    testutil::TempDir dir("bmpr");
+    const std::string o(1, '\0'), dark = "\x1E\x14\x0A", light = "\x32\x64\xC8"; // blue, green, red
+    const std::string two = dark + o + light + o, masks("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12);
+    const std::string top32 = light + o + dark + o + light + o, bottom32 = dark + o + light + o + light + o;
+    const struct {
+        int bits, compression;
+        std::string table, top, bottom;
+    } forms[] = {
+        {1, 0, two, row("\xA0"), row("\x60")},
+        {4, 0, two + std::string(14 * 4, '\0'), row("\x10\x10"), row("\x01\x10")},
+        {8, 0, two + std::string(254 * 4, '\0'), row("\x01" + o + "\x01"), row(o + "\x01\x01")},
+        {24, 0, "", row(light + dark + light), row(dark + light + light)},
+        {32, 0, "", top32, bottom32},
+        {32, 3, masks, top32, bottom32}, // bit fields
+    };
+    const int want[6] = {0xC86432, 0x0A141E, 0xC86432, 0x0A141E, 0xC86432, 0xC86432};
+    for (const auto &f : forms) {
+        for (const int height : {2, -2}) { // bottom-up, top-down
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, compression " << f.compression << ", height " << height);
+            const std::string rows = height > 0 ? f.bottom + f.top : f.top + f.bottom;
+            HostBitmap bmp;
+            ASSERT_EQ(read_bytes(dir, bmp_file(3, height, f.bits, f.compression, f.table, rows), &bmp), READ_OK);
+            ASSERT_EQ(bmp.width, 3);
+            ASSERT_EQ(bmp.height, 2);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(pixel(bmp, i % 3, i / 3), want[i]) << "pixel " << i;
+            Host_Free_BMP(&bmp);
+        }
+    }
 }
 
 TEST(Bitmaps, WriterAndReaderAgree)
@@ -126,7 +203,35 @@
     HostBitmap empty = {0, 2, rgb};
     EXPECT_EQ(Host_Write_BMP(path.c_str(), &empty), WRITE_FAILED);
     EXPECT_EQ(Host_Write_BMP((dir.path + "/nicht/da.bmp").c_str(), &out), WRITE_FAILED);
+    EXPECT_EQ(Host_Read_BMP((dir.path + "/nicht/da.bmp").c_str(), &in), READ_FAILED);
     EXPECT_EQ(file_bytes(path).size(), 54u + 2 * 12);
 }
 
+// Damaged, unsupported or larger than 16384 pixels: refused, the bitmap empty.
+TEST(Bitmaps, ReaderRefusesBrokenFiles)
+{
+    testutil::TempDir dir("bmpx");
+    const std::string good = bmp_file(3, 2, 24, 0, "", std::string(2 * 12, 'x'));
+    HostBitmap bmp;
+    for (const std::string &bytes : {good, bmp_file(16384, 1, 24, 0, "", std::string(3 * 16384, 'x'))}) {
+        ASSERT_EQ(read_bytes(dir, bytes, &bmp), READ_OK);
+        Host_Free_BMP(&bmp);
+    }
+    const std::pair<const char *, std::string> bad[] = {
+        {"no signature", "XX" + good.substr(2)},
+        {"headers cut", good.substr(0, 30)},
+        {"second row missing", good.substr(0, 54 + 12)},
+        {"16 bits", bmp_file(3, 2, 16, 0, "", std::string(2 * 8, 'x'))},
+        {"run-length coded", bmp_file(3, 2, 8, 1, std::string(256 * 4, 'x'), std::string(2 * 4, '\1'))},
+        {"too wide", bmp_file(16385, 1, 24, 0, "", row(std::string(3 * 16385, 'x')))},
+        {"too high", bmp_file(1, 16385, 24, 0, "", std::string(4 * 16385, 'x'))},
+    };
+    for (const auto &[what, bytes] : bad) {
+        unsigned char stale = 0;
+        bmp = {1, 1, &stale};
+        EXPECT_EQ(read_bytes(dir, bytes, &bmp), READ_FAILED) << what;
+        EXPECT_EQ(bmp.rgb, nullptr) << what;
+    }
+}
+
 } } // namespace bitmaps_test
